PassFanfare, RewardedJingle, NewBestFlourish and BackgroundLoop each write out their own loop for placing evenly spaced notes, so the same start-time and length arithmetic is repeated with different numbers. BackgroundLoop also marks a rest in its tune with -1, which on the semitone scale of the note constants is the pitch between G4 and A4. Please have this placement logic in one place and give rests a name that cannot be mistaken for a pitch, so that a tune is easier to read and change. Each of these clips must sound exactly as it does today.

Four clip builders place notes at a constant spacing, and each does it with its own loop. PassFanfare starts a note every 0.12f seconds, RewardedJingle every 0.08f and NewBestFlourish every 0.06f. BackgroundLoop has two such loops inside each bar, one stepping by Beat for the bass and one by Beat * 0.5f for the tune. In all five loops the start time is an offset plus the step times the index, the pitch goes through Hz, and volume, decay and brightness are constant for the whole loop.

The cause is that synth.Note knows about a single note only, so every builder repeats the index cast and the multiplication. The loops in the three effects also repeat the array's length as a literal: 3, 5 and 4. Adding a note to one of those arrays without touching its loop would leave the new note silent, and nothing would warn about it.

The second weakness is the rest marker. The note constants are semitones from A4, with G4 at -2 and A4 at 0, so -1 is the G sharp between them. In the tune table the same -1 means silence. That works while the tune avoids that pitch and only one loop checks for the marker, but once the check sits in code that the effects use too, the clash would reach every run of notes. So the two matters belong together.

I will add a function template, Run, next to the note constants. It takes the synth, a reference to an array of notes, a start, a step, a length and the usual volume, decay and brightness. Taking the array by reference lets the compiler deduce the count, which removes the literals 3, 5 and 4, and it accepts a row of the two-dimensional tune table directly. A std::initializer_list parameter would not accept such a row. Run has to be a free function placed after the constants because it relies on Hz and on the rest marker, while Synth itself deals in hertz and can stay unaware of note names.

RewardedJingle is the one that differs. Its length is 0.8f - 0.08f times the index, so every note ends at the same moment. I could leave its loop alone, but then a copy of the start arithmetic would survive for the sake of one term. Instead Run gets a last parameter, shorter, which is taken off the length once per index and defaults to 0.0f. The jingle passes 0.08f, the same value as its step. For the other callers the length becomes seconds minus zero, which is exactly seconds.

For the marker I will add a constant Rest with the value -1000. Any value outside the range of usable pitches would do, and this one lies about 83 octaves below A4. Keeping -1 under a name would make the table readable but would leave G sharp unusable. Every -1 in the tune table has to become Rest in the same change, because a forgotten one would no longer be skipped and would play as a G sharp. The comment above BackgroundLoop that says -1 is a rest becomes false, so that remark goes too.

The fanfare shows that the numbers hold. Its third note, at index 2, today starts at 0.12f * 2, about 0.24 seconds, lasts 0.14 seconds and has pitch Hz(G5). With Run the start is 0.0f + 0.12f * 2, which is the same float, and the length is 0.14f - 0.0f * 2, again the same. In the jingle, the last note at index 4 starts at about 0.32 seconds and lasts about 0.48 under both versions, so it still ends at 0.8.

In the background loop, the second beat of the first bar takes fifths[0], starts at 0.5 seconds and lasts 0.475. The bass becomes a four-element array that alternates root and fifth, so index 1 gives that same note at barStart + Beat. In the tune, the second eighth of the first bar is a rest: today it is skipped by the comparison with -1, and afterwards by the comparison with Rest. The third eighth still starts at 0.5 seconds with E5.

Order matters as well, because floating-point sums depend on it. Within each bar I keep the bass before the tune, and in the fanfare and the flourish the run still comes before the closing notes. The samples should therefore come out identical rather than merely close.

Nothing changes for callers: both scenes reach these clips only through AssignGameSounds, whose signature and clip names are untouched. A useful check would compare the samples of the four clips before and after the change, expecting exact equality. The points to pin down are the last note of the jingle, whose length depends on shorter, and a bar with several rests, such as the final one, where only G5, D5 and B4 sound in the tune.

@@ -113,6 +113,22 @@
 constexpr int C3 = -21, G2 = -26, A2 = -24, F2 = -28, E3 = -17;
 constexpr int G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14;
 constexpr int C6 = 15, E6 = 19, G6 = 22, C7 = 27;
+// A step of a run that plays nothing; far below any pitch, so it never stands for a note.
+constexpr int Rest = -1000;
+
+// Evenly spaced notes: one every `step` seconds from `start`, each `seconds` long. `shorter`
+// comes off the length once per step; equal to `step`, it ends all the notes together.
+template <size_t Count>
+void Run(Synth& synth, const int (&notes)[Count], float start, float step, float seconds, float volume, float decay,
+         float brightness, float shorter = 0.0f) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (notes[i] == Rest) {
+            continue;
+        }
+        float index = static_cast<float>(i);
+        synth.Note(start + step * index, seconds - shorter * index, Hz(notes[i]), volume, decay, brightness);
+    }
+}
 
 Engine::AudioClip ButtonClick() {
     Synth synth(EffectRate, 0.07f);
@@ -156,9 +172,7 @@
 Engine::AudioClip PassFanfare() {
     Synth synth(EffectRate, 0.95f);
     const int notes[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        synth.Note(0.12f * static_cast<float>(i), 0.14f, Hz(notes[i]), 0.4f, 5.0f, 0.5f);
-    }
+    Run(synth, notes, 0.0f, 0.12f, 0.14f, 0.4f, 5.0f, 0.5f);
     synth.Note(0.36f, 0.59f, Hz(C6), 0.45f, 3.0f, 0.5f);
     synth.Note(0.36f, 0.59f, Hz(G5), 0.25f, 3.0f, 0.3f);
     return synth.Finish("passLevel");
@@ -167,9 +181,7 @@
 Engine::AudioClip RewardedJingle() {
     Synth synth(EffectRate, 0.8f);
     const int notes[] = {G5, C6, E6, G6, C7};
-    for (int i = 0; i < 5; ++i) {
-        synth.Note(0.08f * static_cast<float>(i), 0.8f - 0.08f * static_cast<float>(i), Hz(notes[i]), 0.3f, 5.0f, 0.3f);
-    }
+    Run(synth, notes, 0.0f, 0.08f, 0.8f, 0.3f, 5.0f, 0.3f, 0.08f);
     return synth.Finish("rewarded");
 }
 
@@ -185,9 +197,7 @@
 Engine::AudioClip NewBestFlourish() {
     Synth synth(EffectRate, 0.9f);
     const int notes[] = {E5, G5, B5, E6};
-    for (int i = 0; i < 4; ++i) {
-        synth.Note(0.06f * static_cast<float>(i), 0.2f, Hz(notes[i]), 0.35f, 8.0f, 0.5f);
-    }
+    Run(synth, notes, 0.0f, 0.06f, 0.2f, 0.35f, 8.0f, 0.5f);
     synth.Note(0.24f, 0.66f, Hz(E6), 0.3f, 4.0f, 0.6f);
     synth.Note(0.24f, 0.66f, Hz(B5), 0.2f, 4.0f, 0.3f);
     return synth.Finish("newBest");
@@ -208,7 +218,7 @@
 }
 
 // Twelve bars at 120 beats a minute (24 s): four chords, the tune changing in each pass so the
-// loop does not tire. Eighth notes; -1 is a rest.
+// loop does not tire. The tune is in eighth notes.
 Engine::AudioClip BackgroundLoop() {
     constexpr float Beat = 0.5f;
     constexpr int Bars = 12;
@@ -217,26 +227,19 @@
     const int fifths[4] = {C3 + 7, E3, C3, G2 + 7};
     // One bar of eighths per row: chord tones with passing notes, over C, Am, F, G.
     const int tune[Bars][8] = {
-        {C5, -1, E5, G5, E5, -1, C5, -1}, {A4, -1, E5, C5, E5, -1, A5, -1},
-        {A5, G5, F5, C5, -1, C5, D5, -1}, {B4, -1, G4, -1, B4, D5, -1, -1},
-        {G5, -1, E5, -1, C5, E5, G5, C6}, {C6, -1, A5, -1, E5, -1, C5, -1},
-        {C5, D5, C5, A4, C5, -1, A5, G5}, {G5, -1, B4, D5, F5, -1, G5, -1},
-        {E5, E5, G5, -1, C6, -1, G5, E5}, {E5, -1, C5, -1, A4, C5, E5, -1},
-        {F5, -1, A5, -1, C6, A5, F5, -1}, {G5, -1, D5, -1, B4, -1, -1, -1},
+        {C5, Rest, E5, G5, E5, Rest, C5, Rest}, {A4, Rest, E5, C5, E5, Rest, A5, Rest},
+        {A5, G5, F5, C5, Rest, C5, D5, Rest}, {B4, Rest, G4, Rest, B4, D5, Rest, Rest},
+        {G5, Rest, E5, Rest, C5, E5, G5, C6}, {C6, Rest, A5, Rest, E5, Rest, C5, Rest},
+        {C5, D5, C5, A4, C5, Rest, A5, G5}, {G5, Rest, B4, D5, F5, Rest, G5, Rest},
+        {E5, E5, G5, Rest, C6, Rest, G5, E5}, {E5, Rest, C5, Rest, A4, C5, E5, Rest},
+        {F5, Rest, A5, Rest, C6, A5, F5, Rest}, {G5, Rest, D5, Rest, B4, Rest, Rest, Rest},
     };
     for (int bar = 0; bar < Bars; ++bar) {
         float barStart = Beat * 4.0f * static_cast<float>(bar);
         int chord = bar % 4;
-        for (int beat = 0; beat < 4; ++beat) {
-            int bassNote = (beat % 2 == 0) ? roots[chord] : fifths[chord];
-            synth.Note(barStart + Beat * static_cast<float>(beat), Beat * 0.95f, Hz(bassNote), 0.32f, 3.0f, 0.6f);
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            int note = tune[bar][eighth];
-            if (note != -1) {
-                synth.Note(barStart + Beat * 0.5f * static_cast<float>(eighth), Beat * 0.5f * 0.95f, Hz(note), 0.16f, 4.0f, 0.25f);
-            }
-        }
+        const int bass[] = {roots[chord], fifths[chord], roots[chord], fifths[chord]};
+        Run(synth, bass, barStart, Beat, Beat * 0.95f, 0.32f, 3.0f, 0.6f);
+        Run(synth, tune[bar], barStart, Beat * 0.5f, Beat * 0.5f * 0.95f, 0.16f, 4.0f, 0.25f);
     }
     return synth.Finish("background");
 }
